The level-run tests barely cover what the script commands `car` and `set` do with bad values. For `car`, only a missing word is tried. For `set`, one or two bad values per variable are tried. Numbers that are not finite, lie beyond the 1e6 limit or have trailing letters are untested, as is a level number of 0 or a fraction. Please cover these cases, including that a refused command leaves the game, and a car in motion, as they were. Also cover `car` before any level has started and after a loss, because scripted runs depend on clear refusals.

The script commands are how scripted runs put the game into a known state, so a bad word in a script has to be refused with a clear message and must not half-apply. The existing test of `scriptCar` and `scriptSet` mostly shows the good path. For `car`, the only malformed input is `{"1", "2"}`, which has too few words. For `set`, the refused rows are `abc` for `life`, `21` for `currentLevel`, `yes` for `isUp`, an unknown name and a missing value.

That leaves out the inputs where a number parser usually goes wrong. `abc` fails on its first character, so it says nothing about `12abc`, where a lenient parser would read 12 and stop. It also says nothing about `nan` and `inf`, which standard C++ number parsing accepts as valid doubles. The comment beside `SCRIPT_NUMBER_LIMIT` in `ScriptRunner.h` promises that every number a script command takes is finite and at most 1e6 in size, and these checks do not exercise that promise.

The program most probably behaves correctly already, since `parseScriptNumber` is documented as reading the number that the whole word spells, within the limit. This is therefore a gap in the tests and not a defect to repair. I only expect messages that the present checks already pin for the same variable. Because the parser returns a plain `bool`, `scriptSet` probably cannot tell `nan` from `abc`, so `set life takes a number` is the right expectation for both.

For `set`, the table in the existing test is the natural home for most of the new cases. Its accepted rows come first and its refused rows come last, and the checks after the loop read the final state. Take `{"life", "nan"}` as an example. Today nothing would notice if the command accepted it. With the new row, the answer must be `set life takes a number`, and `Car::life` must still be -3.5 after the loop, because no accepted row for `life` follows the refused ones.

The level number needs its lower bound and a fraction as well. The table tries 21 and so covers only the upper side of the range from 1 to 20. I add 0, which a check of the upper bound alone would let through, and 2.5, which lies inside the range but is not whole. Both must give the message that 21 gives, and `Main::currentLevel` must stay at 7. I leave out a word that is not a number for `currentLevel`, because I have no existing check that settles which message it gets.

For the flag, I first set `isUp` to `true` through the command itself, then refuse `yes` and `2`, and check at the end that it still holds. Without the accepted row, the final check would rest on an assignment made much earlier in the test. The value `2` is worth trying because a flag read as a number would treat it as true, whereas the header names only true, 1, false and 0.

An empty word list is the last case for `set`, and it affects the loop too. The failure message of the loop streams `c.args[0]`, which would be an out-of-range access if the check ever failed for an empty list. It is also a poor label once several rows share the name `life`. A small helper that joins the words into one line solves both problems: it gives `life nan` for that row and an empty string for the empty list.

The limit deserves a test of its own, because the table only looks at the state after its last row. I set `life` to 1000000, expect an empty answer and compare `Car::life` with `SCRIPT_NUMBER_LIMIT`. Then I try 1000001, expect the refusal and compare again. The same pair runs with a minus sign, so that a limit applied only to positive numbers is caught. Since the test uses the constant by name, it should include `code/ScriptRunner.h` directly instead of relying on another header to bring it in.

For `car`, the message is only half of what matters. The command puts the car at rest, so a refusal that comes after part of the work would stop the car or move some of its five bodies. I therefore drive for ten ticks, record position, velocity, angle and spin of each body, and require exactly those values after every refused line. A check that the hull is moving beforehand keeps the comparison meaningful, because a car already at rest could not show that it had been stopped.

The refused `car` lines put a bad word in each of the three positions. With `{"450", "240", "1e7"}`, for instance, the first two words are usable and only the heading is too large, so a command that applied the position before reading the heading would be exposed. The expected answer is the usage text already checked for two words, which itself says that each number lies within 1e6. I do not place the car at exactly 1e6 pixels, since that would test the physics far outside any level more than it would test the command.

The command also has to cope when there is no car. The present check covers only the state after `resetLevel`. Two other ways to have no level are already set up in the tests: a game where nothing has started yet, and a level that an update has just ended with a loss. In both, well-formed words must give `!car: no level is running`. After the loss, the existing check that `Main::_world` is still null also shows that the command did not bring anything back. I use well-formed words there because the order in which the command checks its words and the level is not something I want to fix.

Both answers of `car` are now expected in more than one test, so I give each text a named constant and use it in the old checks as well. The expected strings stay the same, character for character, and no existing check is dropped or loosened. I also leave out lines with too many words, because none of the present checks says whether extra words are refused, and a test should not decide that by guesswork.

@@ -12,6 +12,7 @@
 #include "app/App.h"
 #include "code/Car.h"
 #include "code/Main.h"
+#include "code/ScriptRunner.h"
 #include "code/custom_contact_listener.h"
 #include "fixtures/LevelRun.h"
 
@@ -25,12 +26,25 @@
 constexpr std::size_t LEVEL1_WALLS = 7;
 constexpr std::size_t CAR_BODIES = 5;
 
+// The script command "car" refusing its words, and refusing without a level.
+constexpr const char* CAR_USAGE = "car X Y DEG (level pixels, degrees clockwise; each within 1e6)";
+constexpr const char* CAR_NO_LEVEL = "!car: no level is running";
+
+// The words of a script command as one line, for failure messages.
+std::string asLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 std::vector<b2Body*> bodiesOf(const Car& car) {
   return {car.bodyB, car.rightWheel, car.rightRearWheel, car.leftRearWheel, car.leftWheel};
 }
 
 TEST(LevelRun, ALevelStartsWithItsWorldCarHudAndDashboardInOrder) {
   LevelGame g(0);  // nothing started yet
+  EXPECT_EQ(g.main.scriptCar({"300", "300", "0"}), CAR_NO_LEVEL);
+  EXPECT_EQ(g.main.bodyCount(), 0u);
   Main::isUp = Main::spacePress = true;
   g.main.isLeft = true;
   Main::steeringWheel = 0.4;
@@ -164,6 +178,7 @@
   EXPECT_EQ(g.main.child("Interfata"), nullptr);
   EXPECT_EQ(g.main.child("ScreenControl"), nullptr);
   EXPECT_EQ(g.game.stage.enterFrame.size(), 0u);
+  EXPECT_EQ(g.main.scriptCar({"300", "300", "0"}), CAR_NO_LEVEL);
   g.tick(3);
   EXPECT_EQ(Main::_world, nullptr);
 }
@@ -337,19 +352,29 @@
       {{"pauseGame", "1"}, ""},
       {{"currentLevel", "7"}, ""},
       {{"steeringWheel", "0.5"}, ""},
+      {{"isUp", "true"}, ""},
+      // Refused from here on: the values set above must still hold afterwards.
       {{"life", "abc"}, "set life takes a number"},
+      {{"life", "12abc"}, "set life takes a number"},
+      {{"life", "nan"}, "set life takes a number"},
+      {{"life", "inf"}, "set life takes a number"},
+      {{"currentLevel", "0"}, "set currentLevel takes a whole number from 1 to 20"},
       {{"currentLevel", "21"}, "set currentLevel takes a whole number from 1 to 20"},
+      {{"currentLevel", "2.5"}, "set currentLevel takes a whole number from 1 to 20"},
       {{"isUp", "yes"}, "set isUp takes true or false"},
+      {{"isUp", "2"}, "set isUp takes true or false"},
       {{"nothing", "1"}, "set: unknown variable 'nothing'"},
       {{"life"}, "set NAME VALUE"},
+      {{}, "set NAME VALUE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(g.main.scriptSet(c.args), c.problem) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(g.main.scriptSet(c.args), c.problem) << asLine(c.args);
   EXPECT_EQ(Car::life, -3.5);
   EXPECT_TRUE(custom_contact_listener::hit);
   EXPECT_TRUE(Main::pauseGame);
   EXPECT_EQ(Main::currentLevel, 7);
   EXPECT_EQ(Main::steeringWheel, 0.5);
-  EXPECT_EQ(g.main.scriptCar({"1", "2"}), "car X Y DEG (level pixels, degrees clockwise; each within 1e6)");
+  EXPECT_TRUE(Main::isUp);
+  EXPECT_EQ(g.main.scriptCar({"1", "2"}), CAR_USAGE);
 
   const nlohmann::json d = g.main.dump();
   EXPECT_EQ(d["bodyCount"], CAR_BODIES + LEVEL1_WALLS);
@@ -361,9 +386,59 @@
   EXPECT_EQ(d["level"]["levelGraphics"], "Level1");
 
   g.main.resetLevel();
-  EXPECT_EQ(g.main.scriptCar({"1", "2", "3"}), "!car: no level is running");
+  EXPECT_EQ(g.main.scriptCar({"1", "2", "3"}), CAR_NO_LEVEL);
   EXPECT_EQ(g.main.dump()["bodyCount"], 0);
   EXPECT_TRUE(g.main.dump()["car"]["hull"].is_null());
+}
+
+TEST(LevelRun, TheSetCommandTakesNumbersUpToTheScriptLimit) {
+  LevelGame g;
+  struct Case {
+    const char* at;
+    const char* beyond;
+    double value;
+  } cases[] = {{"1000000", "1000001", SCRIPT_NUMBER_LIMIT}, {"-1000000", "-1000001", -SCRIPT_NUMBER_LIMIT}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.main.scriptSet({"life", c.at}), "") << c.at;
+    EXPECT_EQ(Car::life, c.value) << c.at;
+    EXPECT_EQ(g.main.scriptSet({"life", c.beyond}), "set life takes a number") << c.beyond;
+    EXPECT_EQ(Car::life, c.value) << c.beyond;
+  }
+}
+
+TEST(LevelRun, ARefusedCarCommandLeavesTheMovingCarAlone) {
+  LevelGame g;
+  Main::isUp = true;
+  g.tick(10);
+  const std::vector<b2Body*> bodies = bodiesOf(g.car());
+  struct Motion {
+    b2Vec2 position, velocity;
+    float angle, spin;
+  };
+  std::vector<Motion> before;
+  for (b2Body* b : bodies)
+    before.push_back({b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()});
+  ASSERT_GT(before[0].velocity.Length(), 0.0f);  // a car put in place would be at rest
+
+  const std::vector<std::string> refused[] = {
+      {},
+      {"450", "240"},
+      {"abc", "240", "-90"},
+      {"450", "240px", "-90"},
+      {"450", "240", "nan"},
+      {"inf", "240", "-90"},
+      {"450", "-1e7", "-90"},
+      {"450", "240", "1e7"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    EXPECT_EQ(g.main.scriptCar(words), CAR_USAGE) << asLine(words);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(bodies[i]->GetPosition(), before[i].position) << asLine(words);
+      EXPECT_EQ(bodies[i]->GetLinearVelocity(), before[i].velocity) << asLine(words);
+      EXPECT_EQ(bodies[i]->GetAngle(), before[i].angle) << asLine(words);
+      EXPECT_EQ(bodies[i]->GetAngularVelocity(), before[i].spin) << asLine(words);
+    }
+  }
 }
 
 TEST(LevelRun, TheDebugLayerDrawsTheShapesOnTopAndFollowsTheBodies) {
